A table row cannot keep a background colour of its own. The cell's selected and highlighted setters paint it white whenever neither state holds, and the table calls one of them on each new cell, so a colour chosen by the data source is gone before the row is shown. The grey should cover that colour and then give it back. A reused cell should still start white.

The grey should also follow the press. A cell brought in during a press should be highlighted only if its row is the pressed one, a second touch should clear the first row's highlight, and a reload that removes the pressed row should end the press.

The cause of the lost colour is in the two flag setters of UITableViewCell. Both end by calling setBackgroundColor with one of two fixed colours: the 0.85 grey when either flag is set, and white otherwise. White is therefore treated as the only background a cell can have when it is not marked, and whatever the application chose is overwritten.

This happens even if nobody touches the row. When the table asks the data source for a cell, it calls setSelected on the result straight away so that the cell matches the table's selection. For an unselected row that call is setSelected(false), which paints white. A data source that sets a red background in cellForRowAtIndexPath and returns the cell gets a white row. Setting the colour later only helps until the next change of either flag.

The grey has to become a cover that remembers what lies under it. When a cell goes from unmarked to marked, I store its current background and show the grey. When it goes back, I restore the stored colour. When a flag is cleared on a cell that was not marked, the background must not be touched at all, and that is the case that saves the data source's colour.

The stored colour needs a place to live. A member in UITableViewCell would be the obvious choice, but it would change the class declaration for something that is purely internal to how the grey is drawn. The object runtime already offers associated objects, which live as long as the object they are attached to, so I keep the colour there under a file-local key. Whether a value is present also tells me whether the cell is marked, so no separate flag is needed. A null background is a legitimate value, and a std::any that holds a null shared_ptr still reports has_value, so "no colour" and "nothing stored" stay distinct.

An application may also set a background while the cell is grey. I detect this by comparing the current background with the grey through UIColorEqualToColor, which compares components. If they differ, the current colour is the application's newer choice. Marking the cell again then stores that newer colour, and unmarking leaves it in place instead of restoring the older one. The one case this cannot distinguish is an application that sets exactly the same grey during a mark, and there the earlier colour comes back. I accept that, because comparing pointers instead would depend on backgroundColor() returning the very object that was set.

Take a red cell through a full sequence. Under the present lines, setSelected(false) from the table turns it white, setHighlighted(true) turns it grey, and setHighlighted(false) turns it white again. Under the new lines the first call finds nothing stored and returns, so the cell stays red. The highlight stores red and shows 0.85 grey, and clearing the highlight puts red back. A white cell goes white, grey, white in both versions, so rows without a colour of their own look as they do today.

The two flags still share one grey. Each setter passes its new value or-ed with the other flag, as now. If a cell is highlighted and then selected, the second call finds a stored colour and a grey background and does nothing, so the grey is never stored as the cell's own colour. Clearing one flag while the other is set takes the same path, and only clearing the last one restores the background.

Reuse needs an explicit step. At present prepareForReuse gets its white as a side effect of clearing the flags, and its comment promises that a reused cell starts white. Once clearing the flags restores the cell's own colour, a red cell would carry red into whichever row takes it next. I therefore set white after both flags are cleared, so a data source that colours only some rows does not see colours wander to others.

The same grey has a gap on the table's side. New cells receive the selection state in layoutVisibleCells but not the press state. If a reload happens while a finger is down, each visible row is requested again, and the new cell for the pressed row comes back without a highlight, although pressed_ still names it and a release there would probably still select it. I copy pressed_ under the lock next to selected_ and call setHighlighted on each new cell in the same way as setSelected.

I pass the result of the comparison in both directions instead of only setting true. A data source may hold on to its own cells and return them without going through the reuse pool, so a cell could come back with a highlight from a press that has ended. Passing false clears it. The consequence is that a highlight set by the data source inside cellForRowAtIndexPath no longer survives, which matches how a selection set there is already treated.

Since pressed_ now decides how new cells look, it must not go stale. reloadData already drops a selection whose row no longer exists, and I apply the same check to the press. Suppose row 3 is pressed, a reload leaves two rows, and another reload brings five rows back before the finger lifts. Without the check, the new row 3 would appear highlighted although it is a different row that nobody pressed. I move the existing any_of search into a small lambda so that both checks read alike.

touchesBegan has a related flaw. It overwrites pressed_ with the new row and keeps no record of the previous one. If a touch begins on row 1 and another begins on row 4 before the first ends, row 1 is highlighted but pressed_ says 4, so nothing that works from pressed_ will clear row 1. I take the previous value under the lock and clear that cell when it is a different row. This includes a second touch that lands on no row. The table still tracks a single press; supporting several at once would be a different feature.

The locking pattern stays as it is. Both new reads and the new reset of pressed_ happen inside blocks that already hold mutex_, and the cell setters are called only after the lock is released. The colour helper itself takes no lock of its own and goes through the public accessors. UIView leaves mutation to the main thread, so the sequence of reading, storing and setting the colour is not interleaved with another change.

Tests should pin down a red row that is still red after layout, grey while selected, and red after deselection, as well as a colour set during selection that survives deselection. A dequeued cell that used to be red must be white. On the table, I would check that a reload during a press highlights the new cell for the pressed row, that a second touch clears the first row, and that a press whose row disappears does not highlight a row that later takes the same index path.

@@ -5,18 +5,53 @@
  * Each layout pass either reloads, when a setter has cleared loaded_, or has the cell store show
  * cells for the rows overlapping the bounds, asking the data source for new ones. Touches
  * highlight the row under the finger; a release in the same row selects it and notifies the
- * delegate. UITableViewCell supplies the content view, the labels and the grey highlight.
+ * delegate. UITableViewCell supplies the content view, the labels and the grey highlight, which
+ * covers the cell's own background and gives it back once the cell is neither selected nor
+ * highlighted.
  */
 #include "class_support.h"
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <any>
 
 #include "cell_store.h"
 #include "uikit/UITouch.h"
 
 QV_OBJC_DEFINE_CLASS(UITableView, UIScrollView)
 QV_OBJC_DEFINE_CLASS(UITableViewCell, UIView)
+
+namespace {
+
+// While a cell is marked grey, the background it had before is kept as an associated object under
+// the address of this key. A value is present only while the cell is marked; it may hold a null
+// colour, for a cell without a background.
+const char kOwnBackgroundKey = 0;
+
+// Marks a cell with the grey that selected and highlighted cells share, or takes the mark away.
+// The grey only covers the cell's own background, which comes back when the mark goes.
+void showMark(UITableViewCell& cell, bool marked) {
+  const std::shared_ptr<UIColor> grey = UIColor::colorWithWhite(0.85, 1);
+  const std::shared_ptr<UIColor> current = cell.backgroundColor();
+  const std::any kept = cell.associatedObject(&kOwnBackgroundKey);
+  // A marked cell in another colour was given a new background during the mark. That colour is
+  // now the cell's own and replaces the kept one.
+  const bool showsMark = kept.has_value() && UIColorEqualToColor(current, grey);
+  if (marked) {
+    // Marking twice must not keep the grey itself as the cell's own background.
+    if (showsMark) return;
+    cell.setAssociatedObject(&kOwnBackgroundKey, current);
+    cell.setBackgroundColor(grey);
+    return;
+  }
+  // A cell that was not marked keeps its background untouched. The table clears the flags of every
+  // new cell, after the data source may have given it a colour.
+  if (!kept.has_value()) return;
+  cell.setAssociatedObject(&kOwnBackgroundKey, std::any());
+  if (showsMark) cell.setBackgroundColor(std::any_cast<std::shared_ptr<UIColor>>(kept));
+}
+
+}  // namespace
 
 // Cell -----------------------------------------------------------------------
 
@@ -94,7 +129,7 @@
   }
   // Selected and highlighted share one grey, so clearing one flag keeps the grey while the other
   // is still set.
-  setBackgroundColor(selected || isHighlighted() ? UIColor::colorWithWhite(0.85, 1) : UIColor::whiteColor());
+  showMark(*this, selected || isHighlighted());
 }
 bool UITableViewCell::isHighlighted() const {
   std::lock_guard lock(mutex_);
@@ -105,13 +140,15 @@
     std::lock_guard lock(mutex_);
     highlighted_ = highlighted;
   }
-  setBackgroundColor(highlighted || isSelected() ? UIColor::colorWithWhite(0.85, 1) : UIColor::whiteColor());
+  showMark(*this, highlighted || isSelected());
 }
 
 void UITableViewCell::prepareForReuse() {
-  // Both flags are reset so a reused cell starts white.
   setSelected(false);
   setHighlighted(false);
+  // Clearing the flags brings back the cell's own background. That colour belonged to the previous
+  // row, so a reused cell starts white.
+  setBackgroundColor(UIColor::whiteColor());
 }
 
 void UITableViewCell::layoutSubviews() {
@@ -229,10 +266,13 @@
     rowsPerSection_ = std::move(counts);
     rows_ = std::move(rows);
     loaded_ = true;
-    // A selection whose row no longer exists is dropped.
-    if (selected_ && !std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.indexPath == *selected_; })) {
-      selected_.reset();
-    }
+    // A selection or a press whose row no longer exists is dropped, so that a later row with the
+    // same index path does not inherit it.
+    auto exists = [&](NSIndexPath ip) {
+      return std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) { return r.indexPath == ip; });
+    };
+    if (selected_ && !exists(*selected_)) selected_.reset();
+    if (pressed_ && !exists(*pressed_)) pressed_.reset();
   }
   setContentSize({bounds().size.width, y});
   // Every cell is recycled before layout, so each visible row is requested again from the data
@@ -366,7 +406,7 @@
   if (!self) return;
   CGRect visible = bounds();
   std::vector<std::pair<NSIndexPath, CGRect>> wanted;
-  std::optional<NSIndexPath> selected;
+  std::optional<NSIndexPath> selected, pressed;
   {
     std::lock_guard lock(mutex_);
     for (auto row = firstRowEndingBelow(visible.origin.y);
@@ -376,6 +416,7 @@
       wanted.push_back({row->indexPath, {{0, row->y}, {visible.size.width, row->height}}});
     }
     selected = selected_;
+    pressed = pressed_;
   }
   // The rows are collected under the lock, and the data source is called only after the lock is
   // released.
@@ -383,9 +424,12 @@
   cells_->update(self, wanted, [&](NSIndexPath ip) -> std::shared_ptr<UITableViewCell> {
     if (!source) return nullptr;
     auto cell = source->cellForRowAtIndexPath(self, ip);
-    // New cells take the table's selection state, so a selected row still looks selected after
-    // scrolling back into view.
-    if (cell) cell->setSelected(selected && *selected == ip);
+    // New cells take the table's selection and press state, so a selected row still looks selected
+    // after scrolling back into view, and a pressed row stays highlighted through a reload.
+    if (cell) {
+      cell->setSelected(selected && *selected == ip);
+      cell->setHighlighted(pressed && *pressed == ip);
+    }
     return cell;
   });
 }
@@ -394,9 +438,16 @@
   if (touches.empty()) return;
   // Only the first touch in the set is used.
   auto ip = indexPathAt(touches.front()->locationInView(selfView()));
-  {
-    std::lock_guard lock(mutex_);
+  std::optional<NSIndexPath> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = pressed_;
     pressed_ = ip;
+  }
+  // The table tracks one press. A second touch takes it over, so the row pressed before loses its
+  // highlight here; its own release no longer finds it in pressed_.
+  if (previous && previous != ip) {
+    if (auto cell = cellForRowAtIndexPath(*previous)) cell->setHighlighted(false);
   }
   if (ip) {
     if (auto cell = cellForRowAtIndexPath(*ip)) cell->setHighlighted(true);
